The retomavel reader test that sends data frames through a narrow in-memory pipe can hang instead of failing. If an assertion stops the test while the writer thread is still blocked on a full pipe, the test never finishes. The same happens if the reader waits for bytes past the last frame. The run then ends without naming the broken check.

Make both situations end as ordinary failures. When a read or write step in that test fails, show the error's own text. The test should also confirm that the stream ends right after the last frame.

The test starts a `std::jthread` that writes all of `fio` into a `ParMemoria` pair while the main thread reads frames through a `LeitorBuffer`. The loop runs with two values of `capacidade`, 1000 bytes and 1 MiB. As long as every check passes, the reader drains the pipe and the writer finishes. The trouble lies in the paths where a check does not pass, which are the paths a test exists for.

A failed ASSERT returns from the test body, so the locals are destroyed in reverse order. The `std::jthread` destructor joins the writer, but `r` is declared earlier and is therefore still open at that moment. `ParMemoria` keeps at most `capacidade` bytes in each direction, so with 1000 bytes the writer is probably stopped in `Write` on a full pipe that nobody reads any more. The join then waits forever. The second hang is on the reading side: the writer never closes `w`, so a reader that wants one byte more than the last frame waits on a connection that is open and silent.

Take `capacidade` equal to 1000 and suppose `LerPartes` returns an error at `k` equal to 0. Today the ASSERT records a failure and returns, and the join blocks if `fio` still has more than 1000 bytes to go, so the process has to be killed from outside. With the new lines, `fecha` is destroyed before `escritor` and closes `r`. By the contract of `ParMemoria`, closing one end makes writes on the other end fail, so `Write` returns an error, the thread ends and the join completes. The writer's own EXPECT then fails as well, and I accept that second message because the test has already failed.

For the other case, suppose a regression makes the reader insist on having 13 bytes of a following frame before it hands over the last one. Today `lerCabecalho` or `lerCarga` would block on the final confirmation frame. Once the writer closes `w` after its `Write`, the same reader gets the end of the stream, the ASSERT fails, and the message carries the text of that error. Closing `w` early does not lose data, because the other end still reads what was already on its way before it sees the end.

I considered a read deadline on `r`, which would also wake a waiting reader. It does nothing for a writer blocked on a full pipe, though, and it turns an over-read into a delay followed by a timeout. Closing both ends deals with each side directly and needs no number to tune. Closing `r` by hand before each ASSERT would be easy to forget in the next check someone adds, so a small scope guard is the better fit. It has to be declared after `escritor`, because the order of destruction is what makes it work, and a comment says so.

The success path needs care too, since the guard also closes `r` when everything went well. If that happened while `Write` was still returning, the writer's check might fail at random. Reading up to `ErrFim` before leaving the scope rules this out: the reader can only see the end after the writer has called `w->Close()`, which comes after `Write` has returned.

That final read is also a useful check in its own right. Today nothing is verified after the last confirmation frame. I want `Guardados()` to be 0 there, and the next `lerQuadro` to fail with `ErrFim`, which pins down that the frames account for the whole of `fio`.

Finally, the plain `ASSERT_TRUE` calls on a status say only that it was false. Now that broken runs end with an error, the reader of the log needs to know whether it was the end of the stream, a closed connection or something else. A small template over `base::Resultado` covers both `Status` and the byte count that `Write` returns, and the conditions being checked stay as strict as they are.

@@ -9,6 +9,23 @@
 using namespace kelvara;
 using namespace kelvara::retomavel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Verdadeiro quando a operação deu certo; na falha, a mensagem traz o texto do erro.
+template <class T>
+testing::AssertionResult semErro(const base::Resultado<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Texto();
+}
+
+// Fecha a conexão ao sair do escopo, também quando quem sai é um ASSERT.
+struct FechaAoSair {
+  base::Conexao& c;
+  ~FechaAoSair() { c.Close(); }
+};
+
+}  // namespace
 
 TEST(Quadro, FormatoNoFio) {
   EXPECT_EQ(u64(0x0102030405060708), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -113,30 +130,43 @@
   for (size_t capacidade : {size_t{1000}, size_t{1} << 20}) {
     SCOPED_TRACE(capacidade);
     auto [w, r] = ParMemoria(capacidade);
-    std::jthread escritor([&] { EXPECT_TRUE(w->Write(fio)); });
+    // O escritor fecha ao acabar: quem ler além do último quadro vê o fim, em vez de esperar.
+    std::jthread escritor([&] {
+      EXPECT_TRUE(semErro(w->Write(fio)));
+      w->Close();
+    });
+    // Declarado depois do escritor para ser destruído antes dele: um ASSERT que falhe
+    // solta a escrita parada no cano cheio, e a espera pela tarefa termina.
+    FechaAoSair fecha{*r};
     LeitorBuffer leitor(*r);
     Quadro q;
     for (size_t k = 0; k < cargas.size(); k++) {
       size_t n = 0;
-      ASSERT_TRUE(lerCabecalho(leitor, q.tipo, n));
+      ASSERT_TRUE(semErro(lerCabecalho(leitor, q.tipo, n)));
       ASSERT_EQ(q.tipo, quadroDados);
       ASSERT_EQ(n, cargas[k].size());
       std::vector<uint8_t> recebido(n);
       if (k == 2) {
         // Carga descartada sem ser guardada: o quadro seguinte continua no lugar.
-        ASSERT_TRUE(leitor.Descartar(n));
+        ASSERT_TRUE(semErro(leitor.Descartar(n)));
       } else {
-        ASSERT_TRUE(leitor.LerExato(std::span(recebido).first(8)));
+        ASSERT_TRUE(semErro(leitor.LerExato(std::span(recebido).first(8))));
         size_t corte = 8 + (n - 8) / 3;
         std::span<uint8_t> partes[2] = {std::span(recebido).subspan(8, corte - 8), std::span(recebido).subspan(corte)};
-        ASSERT_TRUE(leitor.LerPartes(partes));
+        ASSERT_TRUE(semErro(leitor.LerPartes(partes)));
         EXPECT_EQ(recebido, cargas[k]);
       }
       std::span<const uint8_t> c;
-      ASSERT_TRUE(lerCabecalho(leitor, q.tipo, n));
-      ASSERT_TRUE(lerCarga(leitor, n, q, c));
+      ASSERT_TRUE(semErro(lerCabecalho(leitor, q.tipo, n)));
+      ASSERT_TRUE(semErro(lerCarga(leitor, n, q, c)));
       EXPECT_EQ(q.tipo, quadroConfirma);
       EXPECT_EQ(lerU64(c), cargas[k].size() - 8);
     }
+    // O fio acaba exatamente no último quadro. Ver o fim também garante que o Write
+    // do escritor já voltou antes de `fecha` fechar esta ponta.
+    EXPECT_EQ(leitor.Guardados(), 0u);
+    auto fim = lerQuadro(leitor);
+    ASSERT_FALSE(fim);
+    EXPECT_TRUE(fim.error().Eh(base::ErrFim())) << fim.error().Texto();
   }
 }
